THoverImage lets other code see it half updated. An enter or leave handler runs before the control has recorded where the pointer is. A leave handler that throws therefore silences hovering for good, and an enter handler that throws is called again on every move. A handler that processes messages gets repeated enter events or misses one. Sizing to the picture also passes through sizes that belong to neither picture. The control should be consistent before handlers run, survive handlers that throw or reassign their own event, report their exceptions like other controls' events, and change size in one step.

The hover logic in WndProc rests on one field, mouseOutside. A WM_MOUSEMOVE raises the enter event only while mouseOutside is true, and WM_MOUSELEAVE sets it back to true. In both cases the present code calls the handler first and changes the field afterwards. That order works only if every handler returns normally and no other message is processed while it runs.

The leave case is the worst one. If FOnMouseLeave throws, the assignment mouseOutside = true is skipped. The leave notification is one-shot, so the system has already used up the request that produced this message. On the next entry the field is still false, the enter branch is not taken, and TrackMouseEvent is not called either. The control then raises neither enter nor leave in ordinary use, and nothing repairs that state.

The enter case fails the other way round. If FOnMouseEnter throws, mouseOutside stays true and no leave is requested. The next move message raises the enter event again, and so does the one after that. A handler that fails consistently fails once per move, which a user would probably see as a stream of error boxes.

An exception is not the only trigger. A handler that shows a dialog or otherwise processes messages lets WndProc run again before the first call has finished. During an enter handler, a nested move still finds mouseOutside true and raises a second enter event. During a leave handler, a nested move finds mouseOutside false and is ignored, although the pointer really has come back. Both faults disappear if the field is assigned before the handler is called.

Changing the order alone would fix the field but not the rest of the message. After a throwing enter handler the leave request would still be skipped, so mouseOutside would be false with no leave coming, which is the same dead state by another route. The exception also skips TCustomControl::WndProc, although the comment there says that every message reaches it. The platform already has an answer: DoNotify calls a handler through InvokeHandler, which passes an escaping exception to the handler exception sink and lets the caller go on. TControl::Click uses it as well, so the hover events should take the same path rather than a try block of their own.

DoNotify takes the event by const reference, and that leaves one more hazard. SetOnMouseEnter and its two siblings move a new function into the field. If a handler does that to its own event, it replaces the std::function that is executing at that moment. A small helper that takes the TNotifyEvent by value keeps the running function alive until it returns. The cost is one copy of a function object per event, which does not matter at the rate of enters, leaves and clicks.

I keep the leave request after the enter handler instead of moving it in front. TrackMouseEvent is documented to post the leave at once if the pointer is already outside. A request made after a long handler therefore still produces the leave that the control needs. Requesting earlier would invite a leave event in the middle of the enter handler for no gain. There is one condition to add: if a nested WM_MOUSELEAVE has already set mouseOutside to true, the stay is over and a further request could only produce a duplicate leave, so the request is made only while mouseOutside is false.

Take the sequence move, leave, move, with a leave handler that throws. Under the present lines the first move raises enter and sets mouseOutside to false, the leave throws and the field stays false, and the second move raises nothing. That makes one enter event for two visits. Under the new lines the leave sets mouseOutside to true before the handler runs, the exception goes to the sink, and the second move raises enter and requests a new leave. That makes two enter events for two visits.

SizeToPicture has the same weakness in a different form. It calls SetWidth and then SetHeight, and each of them is a full SetBounds. A control of 64 by 48 that takes a 32 by 32 picture is 32 by 48 in between, a size that neither picture has. With an empty picture it goes through 0 by 48, 0 by 0 and 30 by 0 before it reaches 30 by 30. This matters for a hover control because Commentary.cpp swaps imgHover between an on and an off picture, so a resize can happen with the pointer over the control. A window that is briefly 0 by 0 no longer contains the pointer, and the window system could probably react to that.

The remedy is to work out width and height in local variables, apply the fallback to them, and call SetBounds once with the present Left() and Top(). For 64 by 48 to 32 by 32 there is one change, straight to the final size, and for an empty picture one change to 30 by 30. The fallback rule itself stays: both dimensions must be zero, so a picture of 0 by 20 still gives a control of 0 by 20.

For handlers that simply return, the sequence of events is the same as today: one enter for a run of moves, one click for each left-button release, and one leave for each leave message. A WM_MOUSELEAVE that arrives while mouseOutside is already true still raises the leave event, because I add no check there. What a caller of WndProc can notice is that a handler's exception no longer comes out of it. I expect that the code delivering the messages already guards against such exceptions, but that should be checked, along with any test that relies on the exception escaping.

Two comments have to follow the code. The description at the top should say that the field changes before the handler is called and where exceptions go. The comment above the base class call becomes true for throwing handlers as well, and it should say so. The explanation of the one-shot leave moves with the tracking request into a helper of its own, which keeps the move case short enough for its order to be seen at a glance.

Tests should pin the state rather than the mechanics. With an exception sink installed, a throwing leave handler followed by a move must give a new enter event, and a throwing enter handler followed by two more moves must have been called once. An enter handler that sends a nested WM_MOUSEMOVE to WndProc must not be called again, while a leave handler that does so must cause one enter event. A handler that assigns a different handler to its own event should finish normally, and the new one should run the next time. For sizing, the final bounds for a normal picture, an empty one and one with a single zero dimension are enough.

@@ -2,13 +2,36 @@
  * Shows a picture in a control of its own and turns window messages into enter, leave and click
  * events. The picture object is created in the constructor, kept for the control's whole life and
  * deleted with it; new images are loaded into it. WndProc tracks whether the pointer is inside
- * through mouseOutside, so a run of move messages raises one enter event. SetProperty fills the
+ * through mouseOutside, so a run of move messages raises one enter event. The field changes before
+ * the handler is called, and a handler's exception goes to the handler exception sink, so neither
+ * a handler that throws nor one that processes messages upsets the tracking. SetProperty fills the
  * same fields from a form description.
  */
 #include "HoverImage.h"
 
 namespace {
 const RegisterClassOf<THoverImage> registerHoverImage("THoverImage");
+
+// Calls the handler of an event, if there is one. An exception that escapes it ends in the handler
+// exception sink, and the control goes on with the message. The event is taken by value: a handler
+// may assign a new handler to its own event, and the function that is running must outlive that.
+void RaiseEvent(TNotifyEvent event, TObject* sender)
+{
+    DoNotify(event, sender);
+}
+
+// Asks for the WM_MOUSELEAVE that ends the pointer's present stay in the window. Leave tracking is
+// one-shot: Windows cancels it once WM_MOUSELEAVE is sent. It is therefore requested again on each
+// entry, or later leaves would go unreported and mouseOutside would stay false.
+void RequestLeave(HWND window)
+{
+    TRACKMOUSEEVENT tme;
+    tme.cbSize = sizeof(TRACKMOUSEEVENT);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = window;
+    tme.dwHoverTime = HOVER_DEFAULT;
+    TrackMouseEvent(&tme);
+}
 }
 
 THoverImage::THoverImage(TComponent* Owner) : TCustomControl(Owner)
@@ -28,14 +51,17 @@
 
 void THoverImage::SizeToPicture()
 {
-    SetWidth(FPicture->Width());
-    SetHeight(FPicture->Height());
-    // The fallback to 30 by 30 needs both dimensions to be zero; a control of 0 by 20 keeps that
-    // size.
-    if (Height() == 0 && Width() == 0) {
-        SetWidth(30);
-        SetHeight(30);
+    int width = FPicture->Width();
+    int height = FPicture->Height();
+    // The fallback to 30 by 30 needs both dimensions to be zero; a picture of 0 by 20 still gives
+    // a control of that size.
+    if (width == 0 && height == 0) {
+        width = 30;
+        height = 30;
     }
+    // Both dimensions change in one step, so the control never has the width of one picture and
+    // the height of another, nor shrinks to nothing under the pointer before the fallback.
+    SetBounds(Left(), Top(), width, height);
 }
 
 void THoverImage::SetPicture(TPicture* Value)
@@ -60,31 +86,28 @@
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         if (mouseOutside) {
-            if (FOnMouseEnter)
-                FOnMouseEnter(this);
+            // Set before the handler runs: if the handler processes messages, a further move
+            // counts as inside and raises no second enter event.
             mouseOutside = false;
-            // Leave tracking is one-shot: Windows cancels it once WM_MOUSELEAVE is sent. It is
-            // therefore requested again on each entry, or later leaves would go unreported and
-            // mouseOutside would stay false.
-            TRACKMOUSEEVENT tme;
-            tme.cbSize = sizeof(TRACKMOUSEEVENT);
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = Handle();
-            tme.dwHoverTime = HOVER_DEFAULT;
-            TrackMouseEvent(&tme);
+            RaiseEvent(FOnMouseEnter, this);
+            // A leave may have been handled while the handler ran; then none is left to wait for.
+            // If the pointer has left unnoticed, the request brings the notification at once.
+            if (!mouseOutside)
+                RequestLeave(Handle());
         }
         break;
     case WM_LBUTTONUP:
-        if (FOnClick)
-            FOnClick(this);
+        RaiseEvent(FOnClick, this);
         break;
     case WM_MOUSELEAVE:
-        if (FOnMouseLeave)
-            FOnMouseLeave(this);
+        // Set before the handler runs: a move that arrives while it runs is a new entry, and the
+        // state which that entry leaves behind must stand when the handler returns.
         mouseOutside = true;
+        RaiseEvent(FOnMouseLeave, this);
         break;
     }
-    // Every message still reaches the base class, after the event handlers have run.
+    // Every message still reaches the base class, after the event handlers have run and also when
+    // one of them has thrown.
     TCustomControl::WndProc(Message);
 }
 
